The vault tests spell out a refused token in different ways. Two tests check both that decrypt throws InvalidToken and that try_decrypt gives empty text. The older-keys test and the test for plaintext that is not UTF-8 check only the throw, so a try_decrypt that leaked text there would pass unnoticed. A refused token should mean the same thing in these four tests, stated once, with a failure still pointing at the test line that made the claim. The older-keys test should also stop rebuilding the same current-key vault for each check.

A token that a vault must not open has two visible results. decrypt throws InvalidToken, and try_decrypt returns empty text. The loop over invalid tokens writes both checks out, and OtherKeysAndEmptyTokens repeats the same pair for a token sealed by another vault. OlderKeysOpenButNeverSeal and PlaintextThatIsNotUtf8IsRefused write only the EXPECT_THROW half. The rule is therefore duplicated in two tests and incomplete in the other two.

The incomplete half matters because try_decrypt is the call that hides errors from its caller. In the older-keys test, `older` must not open `under_current`, and `vault` must not open `under_neither`. Today nothing beside those two throws says what try_decrypt does with the same pairs. The header promises empty text for an undecryptable token, so the stronger expectation follows from the documented behaviour and asks nothing new of Vault.

I want one helper, `refuses`, that takes a vault and a token and covers both calls. The obvious form is a void function with EXPECT_THROW and EXPECT_EQ inside, but then each failure reports a line in the helper, and the older-keys test calls it twice. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the message say which of the two calls misbehaved and what text it returned. In the invalid-token loop, SCOPED_TRACE still adds the description of the case.

Take `older` with `under_current`, which seals the text "now". If try_decrypt wrongly returned "now" while decrypt still threw, the present line would pass, because it only looks at decrypt. With the helper, the check fails and says that try_decrypt returned "now" instead of empty text. If decrypt itself returned "now", the present EXPECT_THROW would fail without showing the text, while the helper's message includes it. With correct behaviour, decrypt throws, try_decrypt returns empty text, and the helper reports success.

The token whose content is the bytes ff fe is the other useful example. decrypt_raw returns those bytes, so the token is authentic, and decrypt refuses it only because the content is not text. try_decrypt is probably a wrapper that catches InvalidToken from decrypt, in which case it gives empty text here too. That is exactly the sort of assumption a test should hold in place: a version of try_decrypt built on decrypt_raw could return replacement characters, and the present line would not notice.

The helper must stay as strict as the checks it replaces. It catches InvalidToken alone, so an exception of another type leaves the helper and still fails the test, although it ends that test instead of letting the loop go on to the next case. A decrypt that returns normally is a failure whatever the text is, including empty text. When decrypt fails to throw, the helper reports that at once and does not go on to try_decrypt, which is enough, because the check has already failed. The isEmpty test accepts a null QString as well as an empty one, just as comparing with "" does.

The older-keys test has a second, smaller repetition. It builds Vault(current_key) three times: to open `under_current`, to open the resealed token, and to ask has_older_keys. All three mean the same thing, a vault that knows the current key alone. A single const `current_only` gives that role a name that fits the reseal comment. The methods called on it are const, so sharing one object between the checks does not let one influence another.

The remark that a caller of try_decrypt cannot tell a bad token from a sealed empty text belongs with the helper, since the rule now lives there. In OtherKeysAndEmptyTokens, the try_decrypt checks for an empty QString and for std::nullopt stay as they are. They describe what an empty or absent token gives, and std::nullopt cannot be passed to decrypt at all. No expectation is dropped, and the extra ones are the try_decrypt results for the two refused pairs in the older-keys test and for the token that is not UTF-8.

@@ -23,6 +23,24 @@
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_"
     "5CV9dOPmrhuVUPgJobwOz7JcbmrR64jVmpU4Iw"
     "qDA==";
+
+// Whether both ways of opening a token refuse it: decrypt throws InvalidToken, and try_decrypt
+// turns the same refusal into empty text, so its caller cannot tell a bad token from a sealed
+// empty text. The result goes back to the test, so a failure is reported at the line there.
+testing::AssertionResult refuses(const Vault& vault, const QString& token) {
+    try {
+        const QString text = vault.decrypt(token);
+        return testing::AssertionFailure()
+               << "decrypt returned \"" << text.toStdString() << "\" instead of throwing";
+    } catch (const InvalidToken&) {
+        // Expected; try_decrypt is checked next.
+    }
+    const QString text = vault.try_decrypt(token);
+    if (!text.isEmpty())
+        return testing::AssertionFailure()
+               << "try_decrypt returned \"" << text.toStdString() << "\" instead of empty text";
+    return testing::AssertionSuccess();
+}
 
 TEST(Fernet, GenerateVector) {
     Vault vault(SECRET);
@@ -90,10 +108,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.desc);
-        EXPECT_THROW(vault.decrypt(QString::fromUtf8(c.token)), InvalidToken);
-        // try_decrypt turns the same refusal into empty text, so its caller cannot tell a bad
-        // token from a sealed empty text.
-        EXPECT_EQ(vault.try_decrypt(QString::fromUtf8(c.token)), "");
+        EXPECT_TRUE(refuses(vault, QString::fromUtf8(c.token)));
     }
 }
 
@@ -116,8 +131,7 @@
     Vault mine(Vault::generate_key());
     Vault other(Vault::generate_key());
     const QString token = other.encrypt("secret");
-    EXPECT_THROW(mine.decrypt(token), InvalidToken);
-    EXPECT_EQ(mine.try_decrypt(token), "");
+    EXPECT_TRUE(refuses(mine, token));
     EXPECT_EQ(mine.try_decrypt(QString()), "");
     // No token at all, an empty one and one under a foreign key look the same to the caller: empty
     // text.
@@ -136,15 +150,16 @@
     const QString under_neither = Vault(Vault::generate_key()).encrypt("lost");
 
     EXPECT_EQ(vault.decrypt(under_older), "sealed in the run without the store");
-    EXPECT_THROW(older.decrypt(under_current), InvalidToken);  // sealed with the current key
-    EXPECT_EQ(Vault(current_key).decrypt(under_current), "now");
-    EXPECT_THROW(vault.decrypt(under_neither), InvalidToken);
+    EXPECT_TRUE(refuses(older, under_current));  // sealed with the current key
+    EXPECT_TRUE(refuses(vault, under_neither));
+    const Vault current_only(current_key);
+    EXPECT_EQ(current_only.decrypt(under_current), "now");
 
     // reseal opens the token with an older key and seals the text again, so a vault that knows the
     // current key alone can read the result.
     const auto resealed = vault.reseal(under_older);
     ASSERT_TRUE(resealed.has_value());
-    EXPECT_EQ(Vault(current_key).decrypt(*resealed), "sealed in the run without the store");
+    EXPECT_EQ(current_only.decrypt(*resealed), "sealed in the run without the store");
     // No value means there is nothing to replace: the token is already under the current key, or
     // it cannot be opened. The result does not tell which.
     for (const QString& token : {under_current, under_neither, QString(), QString("garbage")})
@@ -153,7 +168,7 @@
     EXPECT_TRUE(vault.is_older_key(older_key));
     EXPECT_FALSE(vault.is_older_key(current_key));  // the current key is not kept as older
     EXPECT_FALSE(vault.is_older_key("not a key"));
-    EXPECT_FALSE(Vault(current_key).has_older_keys());
+    EXPECT_FALSE(current_only.has_older_keys());
 }
 
 TEST(Vault, KeysOfTheWrongFormAreRefused) {
@@ -188,7 +203,7 @@
     // and decrypt refuses it only because the content is not text.
     const QByteArray token = vault.encrypt_raw("\xff\xfe", 1, iv);
     EXPECT_EQ(vault.decrypt_raw(token), QByteArray("\xff\xfe"));
-    EXPECT_THROW(vault.decrypt(QString::fromLatin1(token)), InvalidToken);
+    EXPECT_TRUE(refuses(vault, QString::fromLatin1(token)));
 }
 
 }  // namespace
